Passing a list to its own AddHead or AddTail never finishes once the list holds two or more objects: the walk keeps meeting the nodes it has just added. Adding another list also stops halfway when memory runs out, leaving part of the objects in the target. Adding a whole list should either add all of its objects or leave the target as it was, and a list added to itself should end up with its contents twice. Loading should not lose an object already read because its node cannot be allocated. The code that relinks and frees nodes should live in one place.

The two overloads that take a CObList* walk the source list and add each object to the target as they go. AddTail takes the source's head position and calls AddTail(list->GetNext(position)) until position is null; AddHead does the mirror image from the tail with GetPrev. That is correct while the source and the target are different lists, because the source does not change during the walk.

When both are the same list, the walk and the growth happen at the same end. Take a list holding A B and call AddTail with the list itself. The first step hands back A, moves position to B and appends A, giving A B A. The second step hands back B, but B now has a successor, the A that was just appended, so position moves there instead of becoming null. Each later step adds another node ahead of the walk, so the loop runs until an allocation fails.

AddHead has the same fault in the other direction. With A B, the first step reads B, moves position to A and puts B in front. A's predecessor is now that new B, so the walk goes on into its own output. A list with a single object escapes: position becomes null before the object is added, so A becomes A A and the loop ends. A quick check with one element would therefore miss the fault.

The second weakness has the same cause. Each step allocates a node and links it into the target at once. If the target holds A B, the source holds C D, and the allocation for D fails, AddTail throws with the target at A B C. The caller gets an exception and a list that is neither the old one nor the wanted one, with no direct way to tell how far the addition got.

A check for list == this would cure only the endless loop. Remembering the source's original last position, or counting down from its original m_count, would also end the loop, but would still leave a partial result after a failed allocation. Removing the nodes again in a catch block would work, yet it means writing an undo path that hardly ever runs. Building the new nodes apart from the list and joining them in one step solves both problems, because the join consists of pointer and integer assignments and cannot throw.

So I introduce a Chain class nested in Node. It holds a first node, a last node and a count, and it frees whatever nodes it still holds when it is destroyed. Append allocates one node at its end, AppendAll copies the object pointers of a whole list, and JoinTo puts the finished run between two adjacent nodes of a list and leaves the chain empty. Since Node is only declared in the header and defined here, a class nested in it needs no header change and can still reach m_head, m_tail and m_count.

With this, both overloads become the same three statements and differ only in where they join. AddHead joins between nullptr and m_head, and AddTail between m_tail and nullptr. The copy runs forwards in both cases, so C D added in front of A B gives C D A B, the result that the backward walk produces today. For the list A B added to itself, AppendAll reads A and B while the chain is still separate, reaches the null after B and stops. Either call then gives A B A B with m_count at 4.

An empty source needs care. JoinTo would otherwise dereference a null first node, so it returns null at once when the chain holds nothing, and the target stays as it is. Adding an empty list to itself takes the same path. The early return matters only to the whole-list overloads, because Link always appends one node before it joins.

Link already contains the joining logic for one node. Keeping it beside JoinTo would mean two copies of the head and tail handling, so Link now builds a chain of one and joins it. It still returns the new node's position, still puts the node between prev and next, and m_count still grows by one. The single-object functions that go through Link do not need to change.

The same argument applies to taking nodes out. The chain's destructor needs the loop that saves next before each delete, which is exactly what RemoveAll does now, and RemoveAt has its own version of closing the gap. I give the chain a CutFrom that unlinks a run from first to last, closes the gap and lowers the list's count. RemoveAt cuts a run of one and RemoveAll cuts from m_head to m_tail; the chain then frees the nodes as it goes out of scope. On an empty list CutFrom gets a null first and does nothing, so RemoveAll stays harmless there. With A B C, cutting B sets A's next to C and C's prev to A, as RemoveAt does today.

Loading is the tempting place to use the chain for everything: read all the objects, then join once. I decide against that. If a read throws after two objects, the present loop has already put those two in the list, where the caller can still find and delete them. The list does not own its objects, so a chain thrown away at that point would free the nodes and lose the pointers to both. Deleting the objects myself is no better, since an archive can hand back the same object twice for a stored reference.

What can be improved there is the order within one step. Today archive >> object comes first and AddTail allocates afterwards, so a failed allocation drops the pointer to an object that was just read. The new loop appends a node with a null object, reads straight into the reference that Append returns, and then joins the node at m_tail. If the allocation fails, nothing has been read for that step. If the read throws, the chain frees its unused node and the list keeps the objects from earlier steps.

The cost is small. A whole-list addition makes one allocation per object, as before, and the chain itself is a local object of two pointers and an int. Between the first allocation and the join the new nodes do not appear in the target. Positions into the existing nodes remain valid, because joining changes only the links at the boundary.

Tests should pin down self-addition with zero, one, two and three objects for both overloads, checking the order forwards and backwards as well as GetCount, since a wrong prev link would not show in a forward walk. Adding C D to A B at either end should also leave the source as C D. A load that fails on its second object should still leave the first in the list. For removal, cutting the head, a middle node, the tail and an only node covers the four ways a gap can close. An allocation failure halfway through a whole-list addition needs a replaced operator new, and should leave the old contents and count in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps object pointers in a doubly linked list whose positions are the addresses of its nodes.
- * Additions go through Link and single removals through RemoveAt, which keep m_head, m_tail and
- * m_count in step; RemoveAll resets the three itself. NodeAt turns a position back into a node and
+ * Nodes enter and leave the list only by way of a Node::Chain, whose JoinTo and CutFrom keep
+ * m_head, m_tail and m_count in step. NodeAt turns a position back into a node and
  * throws on null, so reading the head or tail of an empty list throws as well. The list owns its
  * nodes but not the objects, which it never deletes.
  */
@@ -15,6 +15,73 @@
     Node* next = nullptr;
     Node* prev = nullptr;
     CObject* data = nullptr;
+
+    // Linked nodes that are in no list. Additions build a chain before they touch the list, so a
+    // failed allocation leaves the list as it was; removals cut one out. The destructor frees the
+    // nodes still held, but not their objects.
+    class Chain {
+    public:
+        Chain() = default;
+        Chain(const Chain&) = delete;
+        Chain& operator=(const Chain&) = delete;
+        ~Chain() {
+            while (m_first != nullptr) {
+                // Saved before the delete, after which the node can no longer be read.
+                Node* next = m_first->next;
+                delete m_first;
+                m_first = next;
+            }
+        }
+
+        // Answers the new node's data, so that an object can be read straight into its node.
+        CObject*& Append(CObject* object) {
+            Node* node = new Node;
+            node->data = object;
+            node->prev = m_last;
+            (m_last != nullptr ? m_last->next : m_first) = node;
+            m_last = node;
+            ++m_count;
+            return node->data;
+        }
+
+        // The chain is apart from list while it grows, so list may be the very one it joins later.
+        void AppendAll(const CObList& list) {
+            for (Node* node = list.m_head; node != nullptr; node = node->next) Append(node->data);
+        }
+
+        // Moves the nodes between prev and next, which must be adjacent in list or null at its
+        // ends. Answers the first node moved, null for an empty chain. Cannot throw.
+        POSITION JoinTo(CObList& list, Node* prev, Node* next) {
+            if (m_first == nullptr) return nullptr;
+            Node* first = m_first;
+            first->prev = prev;
+            m_last->next = next;
+            (prev != nullptr ? prev->next : list.m_head) = first;
+            (next != nullptr ? next->prev : list.m_tail) = m_last;
+            list.m_count += m_count;
+            m_first = m_last = nullptr;
+            m_count = 0;
+            return first;
+        }
+
+        // Takes the count nodes from first to last out of list into this chain, which must be
+        // empty. The neighbours are joined, or m_head or m_tail takes a missing one's place.
+        void CutFrom(CObList& list, Node* first, Node* last, int count) {
+            if (first == nullptr) return;
+            (first->prev != nullptr ? first->prev->next : list.m_head) = last->next;
+            (last->next != nullptr ? last->next->prev : list.m_tail) = first->prev;
+            list.m_count -= count;
+            first->prev = last->next = nullptr;
+            m_first = first;
+            m_last = last;
+            m_count = count;
+        }
+
+    private:
+        Node* m_first = nullptr;
+        Node* m_last = nullptr;
+        int m_count = 0;
+    };
 };
 
 CObList::CObList(int) {}
@@ -51,27 +118,25 @@
 POSITION CObList::AddTail(CObject* object) { return Link(object, m_tail, nullptr); }
 
 void CObList::AddHead(CObList* list) {
-    // Walks backwards because each object goes to the front: adding C D to A B gives D A B, then C
-    // D A B. The other list keeps its nodes.
-    for (POSITION position = list->GetTailPosition(); position != nullptr;) AddHead(list->GetPrev(position));
+    // The order is kept: adding C D to A B gives C D A B. The other list keeps its nodes, and a
+    // list added to itself holds its objects twice.
+    Node::Chain chain;
+    chain.AppendAll(*list);
+    chain.JoinTo(*this, nullptr, m_head);
 }
 
 void CObList::AddTail(CObList* list) {
-    for (POSITION position = list->GetHeadPosition(); position != nullptr;) AddTail(list->GetNext(position));
+    Node::Chain chain;
+    chain.AppendAll(*list);
+    chain.JoinTo(*this, m_tail, nullptr);
 }
 
 POSITION CObList::GetHeadPosition() const { return m_head; }
 POSITION CObList::GetTailPosition() const { return m_tail; }
 
 void CObList::RemoveAll() {
-    while (m_head != nullptr) {
-        // Saved before the delete, after which the node can no longer be read.
-        Node* next = m_head->next;
-        delete m_head;
-        m_head = next;
-    }
-    m_tail = nullptr;
-    m_count = 0;
+    Node::Chain removed;
+    removed.CutFrom(*this, m_head, m_tail, m_count);
 }
 
 CObject*& CObList::GetNext(POSITION& position) {
@@ -97,13 +162,10 @@
 void CObList::SetAt(POSITION position, CObject* object) { NodeAt(position)->data = object; }
 
 void CObList::RemoveAt(POSITION position) {
-    // Each neighbour is joined to the other, or m_head or m_tail takes the missing neighbour's
-    // place. Removing the only node leaves both null.
+    // The chain frees the node at the end of this function.
     Node* node = NodeAt(position);
-    (node->prev != nullptr ? node->prev->next : m_head) = node->next;
-    (node->next != nullptr ? node->next->prev : m_tail) = node->prev;
-    delete node;
-    --m_count;
+    Node::Chain removed;
+    removed.CutFrom(*this, node, node, 1);
 }
 
 POSITION CObList::InsertBefore(POSITION position, CObject* object) {
@@ -122,14 +184,9 @@
 // The two nodes must be adjacent. A null prev makes the new node the head and a null next the
 // tail, so on an empty list it becomes both.
 POSITION CObList::Link(CObject* object, Node* prev, Node* next) {
-    Node* node = new Node;
-    node->data = object;
-    node->prev = prev;
-    node->next = next;
-    (prev != nullptr ? prev->next : m_head) = node;
-    (next != nullptr ? next->prev : m_tail) = node;
-    ++m_count;
-    return node;
+    Node::Chain chain;
+    chain.Append(object);
+    return chain.JoinTo(*this, prev, next);
 }
 
 POSITION CObList::Find(CObject* object, POSITION startAfter) const {
@@ -156,10 +213,12 @@
         return;
     }
     // The stored count comes first and sets how many objects to read. They are appended to what
-    // the list already holds.
+    // the list already holds, one at a time: when a read throws, the objects before it stay in the
+    // list, where the caller can still reach them. Each node is made before its object is read, so
+    // a failed allocation loses no object.
     for (DWORD_PTR count = archive.ReadCount(); count > 0; --count) {
-        CObject* object = nullptr;
-        archive >> object;
-        AddTail(object);
+        Node::Chain chain;
+        archive >> chain.Append(nullptr);
+        chain.JoinTo(*this, m_tail, nullptr);
     }
 }
